Copies opened in the browser must load their pictures and styles from the site, but some pages still miss that. A page whose base tag has only a target, an unusable href or a partial address such as "/shop/" is left as it is, so its relative links point into the local disk. A base or head tag inside an HTML comment is taken for a real one. A page without a head tag gets its base ahead of the doctype or byte order mark, which changes how the browser renders or decodes it. Such copies should open correctly, while pages with a full base address of their own stay untouched.

`withBaseAddress` exists because a copy is opened from a local file, where a relative picture address would otherwise be resolved against the file's own location. At present it returns the page untouched as soon as the `base` pattern finds "<base" followed by whitespace or ">" in the first 64 * 1024 bytes. That test asks whether a base tag exists, but what matters is whether the tag gives the browser a complete address. Those are different questions, and the pages between them open without pictures or styles.

Take a page from a site that contains `<head><base href="/shop/">`. The present pattern matches, the page is returned unchanged, and the browser resolves "/shop/" against the file, so "a.png" is looked for in a local directory called shop. With the change, "/shop/" is resolved against `address`, and a tag with the site's scheme and host followed by "/shop/" goes straight after `<head>`. The page's own tag stays where it is. That is enough, because a browser uses the href of the first base element that has one, and ours comes first.

The same rule settles `<base target="_blank">`. It has no href, so the pattern must skip it and carry on to a later base that has one. If there is none, `address` is inserted as for a page with no base at all, and the target of the page's tag keeps working because ours sets none. I prefer inserting a tag to rewriting the existing one: rewriting means editing attributes in foreign markup, with its various quoting styles, for the same result.

The href may be double-quoted, single-quoted or bare, so the pattern accepts the three forms and leaves the value in group 1. I take the value from the bytes of `page`, not from the Latin-1 text, because `QUrl::fromEncoded` expects UTF-8 and the Latin-1 text would garble non-ASCII paths. The positions agree, since Latin-1 gives one character per byte. "&amp;" has to become "&" before parsing, as `toHtmlEscaped` escapes it again in the tag. An empty or unparsable href is not a valid `QUrl`, and then `address` itself is the right base. An href such as "//host/" has no scheme, so it counts as relative and takes the scheme of `address`.

Comments cause a quieter version of the fault. Old pages wrap tags in conditional comments, and a base found there stops the function although the browser ignores it. A `<head>` in a comment is worse, since our tag would be inserted into the comment. Blanking comments with the same number of spaces fixes both searches at once and keeps every offset usable on the original bytes. Removing the comments would shift the offsets.

The last case is the fallback for a page without a head tag, which calls `prepend`. For `<!DOCTYPE html><p>Hi</p>` the present result starts with the base tag, so the doctype is no longer first and the browser switches to quirks mode. A UTF-8 byte order mark is pushed back in the same way and stops declaring the encoding. The new lines insert at offset 15 here, right after the doctype. The `prologue` pattern consists only of optional parts, so it matches any page, and for a bare fragment it ends at 0, which is where `prepend` puts the tag today.

A page with a full address in its base is still returned as it is, and a page with a normal head and no base still gets `address` directly after the head tag. The changes dialog passes the page, the address and a file name to `WriteCopyToOpen`; neither that call nor the file name is affected, only the contents written for the pages above.

Tests can go through `WriteCopyToOpen` and read the file back. They should pin down a base with only a target, a root-relative href, an href without a scheme, an empty href, a full href left byte for byte, a base and a head inside comments, and headless pages with a doctype and with a byte order mark. A non-ASCII character ahead of the head tag is also worth a case, because it would expose any mismatch between character and byte offsets.

@@ -13,20 +13,49 @@
 
 namespace {
 
+// The start of the page, where its head is, one character for each byte. Comments are blanked
+// out: the browser ignores the tags in them.
+QString startWithoutComments(const QByteArray& page)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--(?:-?>|.*?-->)"), QRegularExpression::DotMatchesEverythingOption);
+    QString start = QString::fromLatin1(page.left(64 * 1024));
+    QRegularExpressionMatchIterator comments = comment.globalMatch(start);
+    while (comments.hasNext()) {
+        const QRegularExpressionMatch found = comments.next();
+        start.replace(found.capturedStart(), found.capturedLength(), QString(found.capturedLength(), u' '));
+    }
+    return start;
+}
+
 // The page with a base address, so that its pictures and styles come from the site while it
-// is opened from a file.
+// is opened from a file. A page that names a full base address itself stays as it is.
 QByteArray withBaseAddress(const QByteArray& page, const QString& address)
 {
-    static const QRegularExpression base(QStringLiteral("<base[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression base(
+        QStringLiteral("<base\\s(?:[^>]*\\s)?href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression head(
         QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
-    const QString start = QString::fromLatin1(page.left(64 * 1024));
-    if (base.match(start).hasMatch())
-        return page;
-    const QByteArray tag = "<base href=\"" + address.toHtmlEscaped().toUtf8() + "\">";
+    // What has to stay ahead of the base in a page without a head tag; matches any page.
+    static const QRegularExpression prologue(
+        QStringLiteral("^(?:\\xEF\\xBB\\xBF)?\\s*(?:<\\?[^>]*>\\s*)?(?:<!doctype[^>]*>\\s*)?(?:<html(?:\\s[^>]*)?>)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = startWithoutComments(page);
+    QString site = address;
+    if (const QRegularExpressionMatch named = base.match(start); named.hasMatch()) {
+        const QUrl own = QUrl::fromEncoded(
+            page.mid(named.capturedStart(1), named.capturedLength(1)).trimmed().replace("&amp;", "&"));
+        if (own.isValid() && !own.isRelative())
+            return page;
+        // The browser takes the first base with an href, so ours goes ahead of the page's.
+        if (own.isValid())
+            site = QUrl(address).resolved(own).toString(QUrl::FullyEncoded);
+    }
+    const QByteArray tag = "<base href=\"" + site.toHtmlEscaped().toUtf8() + "\">";
     const QRegularExpressionMatch opening = head.match(start);
     QByteArray opened = page;
-    return opening.hasMatch() ? opened.insert(opening.capturedEnd(), tag) : opened.prepend(tag);
+    return opened.insert(opening.hasMatch() ? opening.capturedEnd() : prologue.match(start).capturedEnd(), tag);
 }
 
 // Copies opened in the browser are files of a folder that goes with the program: the browser
